The tests for creating transfer groups spell out the same facts once for uploads and once for downloads: the request for bucket b, the checks for group 12, most of the "Creating … group" log line, and the answer for group 5 with a null state. The upload failure test also repeats its full bridge call for each case. A change to the shared request or answer therefore has to be made twice, and the two versions can drift apart. State these shared expectations once, so that each test shows mainly what is particular to its bridge. Every existing check must stay as strict as it is.

The two tests that create a group successfully are almost the same test. Each sets `fake.createdGroup` to 12, sends a `createGroup` request for bucket `b` with type `message`, token `t` and expiry 99, and parses the answer. Each then checks `json["id"]`, `json["state"]["id"]`, the single recorded call `createGroup b message t 99`, and a log line. The real differences are the word "upload" or "download" in that line, the download path at its end, and the folder that only a download group has.

The cause is simply that the fixture has a helper for asking the download bridge, `createDownload`, but none for uploads, and none for the result that both bridges share. So the upload tests call `askBridge(uploads, "createGroup", …)` in full, five times in the failure test alone. The answer `{"id":"5","state":null}` is also written in both failure tests, once as the local `unknownState` and once as a bare literal.

I add four things to the fixture's side of the file. `kGroupMembers` holds the four request members without braces, `createUpload` is the counterpart of `createDownload`, and `expectGroup12` checks a created group. A second constant, `kUnknownGroup`, takes over the answer with id 5 and a null state. The request constant and the check belong together, because the values `b`, `message`, `t` and 99 in the expected call and log line only make sense next to the request that carries them.

The other obvious route is to move group creation into the parameterized suite, with more fields in `Side`. I decide against it, because the bridges really do differ here. A download needs an offered folder, a summary and a directory check, and a refused group gives an upload answer with two null members but a plain `null` for a download. Squeezing that into a parameter would replace repeated lines with branches inside the tests, which is harder to read than two short tests that call one check.

`kGroupMembers` deliberately leaves out the braces, so the download test can append its `summary` member. For uploads, `"{" + kGroupMembers + "}"` gives `{"bucketId":"b","bucketType":"message","token":"t","tokenExpires":99}`, which is character for character the request that the test sends today. For downloads, the same members followed by `,"summary":"Grüße"}` also give the present text. The first brace is wrapped in `std::string`, because two character pointers cannot be added.

`expectGroup12` takes the answer as text and parses it with `parsed`, so an answer that is not JSON still fails and is printed. Its `kind` and `rest` arguments complete the log line. With `"upload"` and the default empty `rest`, the expected line is `information Creating upload group. Bucket id: b, bucket type: message, token: t, token expires: 99`, the same as now. With `"download"` and `", download path: " + path`, it is the present download line including the path. The helper passes the whole line to `log.contains`, so the comparison becomes no looser.

Order matters a little. The bridge has to be asked before the calls and the log are inspected, and that holds because the answer is an argument of `expectGroup12` and is therefore evaluated before its body runs. In the download test I name the path first, since both the expected log line and the `downloadDirectory` check use it. Computing it earlier only concatenates strings and touches neither the bridge nor the fake.

In the upload failure test I keep the sequence exactly as it stands, because the cases build on each other: the fake first refuses with -1, then returns 5 with a failing state lookup, then throws. After that the calls are cleared before the request with `"tokenExpires":"never"`, and the manager is taken away last. `createUpload` defaults its parameters to `"null"`, which is also the default of `askBridge`, so `createUpload()` sends the same query as the present two-argument call.

I leave `createDownload` without a default, so its callers keep passing `"null"` explicitly. The download test that asks without an offered folder has to go on using `askBridge` directly, because `createDownload` always fills `services.choices` first and would defeat that case. A failed check inside `expectGroup12` is reported at the helper's line instead of the test's, but each of the two tests calls it only once, so the test's name still tells which bridge failed.

Nothing outside these tests has to change, since the helpers rely only on the fakes, the log capture and `askBridge`, which the file already uses. What the tests pin down stays the same: the id at the top and in the state, the exact manager call, the complete log line for each bridge, the widened folder path for downloads, and the different answers for a group that is refused or unknown.

@@ -27,6 +27,14 @@
 
 // Each answer from a handler that throws while executing a query begins with this text.
 constexpr const char* kFailure = "-1 Exception caught when executing query handler: ";
+
+// The members of a createGroup request that both bridges read. They come without the braces, so a
+// test can add members of its own.
+constexpr const char* kGroupMembers =
+    R"("bucketId":"b","bucketType":"message","token":"t","tokenExpires":99)";
+
+// The answer of both bridges when group 5 was created but its state cannot be obtained.
+constexpr const char* kUnknownGroup = "{\"id\":\"5\",\"state\":null}\n";
 
 // Gives each bridge its own handler but one context holding both managers, so either side can be
 // asked in any test.
@@ -51,6 +59,26 @@
     Json::Value json;
     EXPECT_TRUE(parseJson(answer, json)) << answer;
     return json;
+  }
+
+  // Checks the answer, the manager call and the log line for group 12, requested with
+  // kGroupMembers. The bridges differ in the `kind` of group that they log and in the `rest` of
+  // the line.
+  void expectGroup12(const std::string& answer, const std::string& kind,
+                     const std::string& rest = "") {
+    const Json::Value json = parsed(answer);
+    EXPECT_EQ(json["id"], "12");
+    EXPECT_EQ(json["state"]["id"], "12");
+    EXPECT_THAT(fake.calls, ElementsAre("createGroup b message t 99"));
+    EXPECT_TRUE(log.contains("information Creating " + kind +
+                             " group. Bucket id: b, bucket type: message, token: t, "
+                             "token expires: 99" +
+                             rest));
+  }
+
+  // For a group of uploads, which needs no folder.
+  std::string createUpload(const std::string& parameters = "null") {
+    return askBridge(uploads, "createGroup", parameters);
   }
 
   // For a group of downloads in the folder that the user chooses.
@@ -233,15 +261,7 @@
 // holds id 12 both at the top and in the state.
 TEST_F(Bridges, OfUploadsCreatesGroups) {
   fake.createdGroup = 12;
-  const Json::Value json =
-      parsed(askBridge(uploads, "createGroup",
-                       R"({"bucketId":"b","bucketType":"message","token":"t","tokenExpires":99})"));
-  EXPECT_EQ(json["id"], "12");
-  EXPECT_EQ(json["state"]["id"], "12");
-  EXPECT_THAT(fake.calls, ElementsAre("createGroup b message t 99"));
-  EXPECT_TRUE(
-      log.contains("information Creating upload group. Bucket id: b, bucket type: message, token: "
-                   "t, token expires: 99"));
+  expectGroup12(createUpload(std::string("{") + kGroupMembers + "}"), "upload");
 }
 
 // In every case here the upload bridge answers JSON rather than the failure prefix. A refused
@@ -252,39 +272,30 @@
 TEST_F(Bridges, OfUploadsAnswersNullsForAGroupThatCannotBeCreatedOrIsUnknown) {
   const std::string nulls = "{\"id\":null,\"state\":null}\n";
   fake.createdGroup = -1;
-  EXPECT_EQ(askBridge(uploads, "createGroup"), nulls);
-  const std::string unknownState = "{\"id\":\"5\",\"state\":null}\n";
+  EXPECT_EQ(createUpload(), nulls);
   fake.createdGroup = 5;
   fake.groupStateResult = 1;
-  EXPECT_EQ(askBridge(uploads, "createGroup"), unknownState);
+  EXPECT_EQ(createUpload(), kUnknownGroup);
   fake.groupStateThrows = true;
-  EXPECT_EQ(askBridge(uploads, "createGroup"), unknownState);
+  EXPECT_EQ(createUpload(), kUnknownGroup);
   // The error line quotes the fake's exception message.
   EXPECT_EQ(log.lines().back(), "error createGroup: Exception: no state");
   fake.calls.clear();
-  EXPECT_EQ(askBridge(uploads, "createGroup", R"({"tokenExpires":"never"})"), nulls);
+  EXPECT_EQ(createUpload(R"({"tokenExpires":"never"})"), nulls);
   EXPECT_THAT(log.lines().back(), StartsWith("error createGroup: Exception: "));
   EXPECT_THAT(fake.calls, IsEmpty());
   uploads.setHandlerData(QueryHandlerContext());
-  EXPECT_EQ(askBridge(uploads, "createGroup"), nulls);
+  EXPECT_EQ(createUpload(), nulls);
 }
 
 // The folder is the chosen one plus the summary, widened one byte per character for the manager,
 // and the log line ends with that path.
 TEST_F(Bridges, OfDownloadsCreatesGroupsInTheFolderThatTheSummaryNames) {
   fake.createdGroup = 12;
-  const Json::Value json =
-      parsed(createDownload(R"({"bucketId":"b","bucketType":"message","token":"t",)"
-                            R"("tokenExpires":99,"summary":"Grüße"})"));
-  EXPECT_EQ(json["id"], "12");
-  EXPECT_EQ(json["state"]["id"], "12");
-  EXPECT_THAT(fake.calls, ElementsAre("createGroup b message t 99"));
   const std::string path = folder.path() + "/Grüße";
+  expectGroup12(createDownload(std::string("{") + kGroupMembers + R"(,"summary":"Grüße"})"),
+                "download", ", download path: " + path);
   EXPECT_EQ(fake.downloadDirectory, widenBytes(path));
-  EXPECT_TRUE(
-      log.contains("information Creating download group. Bucket id: b, bucket type: message, "
-                   "token: t, token expires: 99, download path: " +
-                   path));
 }
 
 // Without an offered folder, the answer is null and the manager is not called. A refused group
@@ -297,7 +308,7 @@
   EXPECT_EQ(createDownload("null"), "null\n");
   fake.createdGroup = 5;
   fake.groupStateResult = 1;
-  EXPECT_EQ(createDownload("null"), "{\"id\":\"5\",\"state\":null}\n");
+  EXPECT_EQ(createDownload("null"), kUnknownGroup);
 }
 
 // Unlike uploads, unreadable parameters and a missing manager make the download bridge answer with
